When a season with many episodes opens or closes in a watch-link list, the rows model announces each episode row separately, so an attached view has to process one structural change per row. Neighbouring rows that appear or disappear together should be announced as a single range. The resulting rows, and the survival of rows that stay, must not change.

The merge loop in setRows() handles one row per step. The while loop calls beginRemoveRows({}, i, i) and endRemoveRows() for each vanished row, and the else branch does the same with beginInsertRows for each new row. A connected view probably adjusts its delegates and layout on every such pair, so the cost of unfolding a long season grows with signal traffic, not just with the rows themselves. DetailsViewModel passes a whole list to setRows(), so a block of episodes arrives in one call and its extent can be found before anything is announced.

Take held rows A, B and a new list A, A1, A2, A3, B. Today the model sends three insertions, at 1, 2 and 3, each one row long. With ranges it sends one insertion covering 1 to 3. Going back to A, B sends three removals at position 1 today, and one removal of 1 to 3 afterwards. A model reset would also be a single notification, but it would discard the row identity that lets the focused row survive a rebuild, so I keep the keyed merge.

For removal, I scan from i while the held keys are missing from newKeys, then remove that span. For insertion, the held row at i is either past the end or a survivor, because vanished rows have just been removed. The present loop keeps inserting until a new key equals that survivor's key, so the run ends at exactly that point, or at the end of the new list. The final order is therefore the same, even for moved rows. The insertion has to advance both the position in the new list and i, which is why the outer loop needs an index instead of a range-for.

A test should use QSignalSpy on rowsInserted and rowsRemoved, and check for one emission with first 1 and last 3 in each direction of the example. It should also compare rows() with the list passed in, and cover two separate blocks around a survivor, which must still give two ranges.

@@ -69,13 +69,17 @@
     // Both lists are in tree order, so one walk finds the blocks that
     // closed, opened or changed.
     int i = 0;
-    for (const QVariantMap &row : rows) {
+    for (int n = 0; n < rows.size(); ++n) {
+        const QVariantMap &row = rows.at(n);
         const QString key = row.value(QStringLiteral("key")).toString();
         // Vanished rows at i go first, so a surviving row can match where it stands. From A, B, C
         // to A, C: when C's turn comes, B is removed and C is kept, not inserted again.
-        while (i < m_rows.size() && !newKeys.contains(m_rows[i].value(QStringLiteral("key")).toString())) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
+        int end = i;
+        while (end < m_rows.size() && !newKeys.contains(m_rows[end].value(QStringLiteral("key")).toString()))
+            ++end;
+        if (end > i) {
+            beginRemoveRows({}, i, end - 1);
+            m_rows.remove(i, end - i);
             endRemoveRows();
         }
         if (i < m_rows.size() && m_rows[i].value(QStringLiteral("key")).toString() == key) {
@@ -84,8 +88,17 @@
                 emit dataChanged(index(i), index(i));
             }
         } else {
-            beginInsertRows({}, i, i);
+            // The held row at i survives, so all new rows ahead of its key go in as one block.
+            int last = n;
+            while (last + 1 < rows.size()
+                   && (i >= m_rows.size()
+                       || rows.at(last + 1).value(QStringLiteral("key")) .toString()
+                              != m_rows[i].value(QStringLiteral("key")).toString()))
+                ++last;
+            beginInsertRows({}, i, i + last - n);
             m_rows.insert(i, row);
+            while (n < last)
+                m_rows.insert(++i, rows.at(++n));
             endInsertRows();
         }
         ++i;
